When KS_free stops the machine for a buffer that is freed twice, the bug check gives only the buffer and its home pool. The third and fourth parameters are always 0, so nothing points to the layer that held the buffer. The foreign-buffer check likewise does not say what it found in the pool link. Make the double-free check report the routine, task event and origin of the buffer's latest use, and make the foreign-buffer check report the link's mark and home pool. A buffer without a context keeps reporting zeros. The routine must not come from an earlier use, so a newly taken buffer starts without one.

KS_free guards the pools with two bug checks. BUGCHECK_FOREIGN_BUFFER fires when there is no context, when the link's mark is wrong, or when home_pool is out of range. BUGCHECK_DOUBLE_FREE fires when in_pool is already set. Both pass the buffer address and a pool number, and then two literal zeros. Every layer of the stack takes buffers from the same pools, so an address and a pool number say very little about which task to look at.

The information is already in the buffer's header at that moment. A buffer that is still in its pool has not been taken again, so routine, owner_routine, task_event and task_origin hold whatever its last holder left there. I therefore need no new field and no bookkeeping on the normal free path. I considered recording the code that performs each free, but that would need storage in the header or the link, and it would cost something on every free just to serve a failure that should not happen.

One field is not trustworthy yet. KS_alloc clears task_origin, dpc_routine, owner_routine and task_event, but it leaves routine alone. A buffer that was posted in one use, then freed, taken again and never posted would still carry the routine of the earlier use, and the report would blame the wrong task. Clearing routine in KS_alloc fixes that. PutTaskH sets routine whenever it posts a buffer, so posting is unaffected. I still have to check that no other code expects the old value in a fresh buffer.

With routine cleared, a null value means that the buffer has not been posted since it was taken. In that case owner_routine is the next best hint, because for a buffer used as a timer it is the expiry routine. The third parameter is therefore routine if it is set, and otherwise owner_routine. The fourth packs task_event into bits 16 to 31 and task_origin into the low byte, which fits in 32 bits and is easy to read in hexadecimal.

The moment of reading matters. The double-free bug check is raised after the spin lock is released, and by then another thread could take the buffer and clear its header. I copy the values inside the guarded block, in the branch that has just seen in_pool set. While the lock is held, the buffer cannot leave the pool. The bug check itself stays outside the lock, as it is today.

For the foreign-buffer check, the useful facts are the two link fields that the condition tests. The present condition looks at context first and does not touch the link when context is null. I keep that property by giving the missing context its own check with zeros in the last two parameters, and only the second check reads mark and home_pool. A link full of zeros also reports 0 and 0, but the context field of the buffer in the first parameter tells the two cases apart.

Take a pool 0 buffer that was last posted with task_event 16 and task_origin 8, and is then freed twice. Today the parameters after the code are the buffer, 0, 0 and 0. With the new lines they are the buffer, 0, the address of the routine it was posted to, and 0x00100008. Now take a buffer whose mark has become 0x41414141 while home_pool is still 2. Today the third and fourth parameters are 0 and 0, and afterwards they are 0x41414141 and 2.

A test should pin the four parameters of a double free for a posted buffer, and for one that has only an owner routine. It should also take a previously posted buffer again and check that its routine is null. For the foreign check, it should cover a damaged mark and a home_pool out of range, and confirm that a buffer without a context still gives zeros. The bug check codes and the first two parameters do not change, so a check on those alone keeps its meaning.

@@ -7,7 +7,13 @@
    a KS_queue of posted buffers; PutTask appends and releases the task
    semaphore, and the worker thread runs the tasks one at a time in posting
    order. A timer is the kernel timer of a buffer of the timers' pool; its
-   DPC posts the buffer to the owner routine. */
+   DPC posts the buffer to the owner routine.
+
+   Parameters of the pool guards' bug checks:
+     BUGCHECK_FOREIGN_BUFFER  buffer, pool named by the caller, mark and home
+                              pool found in the link (0, 0 without a context)
+     BUGCHECK_DOUBLE_FREE     buffer, home pool, routine of the latest use,
+                              task event << 16 | task origin */
 #include "ks_buffer.h"
 
 #include "c541.h"
@@ -76,6 +82,22 @@
     return reinterpret_cast<u8*>(buffer) - prefix_size(pool);
 }
 
+/* What the header of a free buffer still tells of its latest use, as the
+   last two parameters of the double-free bug check. */
+struct BufferTrail {
+    ULONG_PTR routine;
+    ULONG_PTR event_and_origin;
+};
+
+BufferTrail trail_of(const KS_buffer* buffer) {
+    /* A buffer never posted since it was taken may still have an owner:
+       for a timer, its expiry routine. */
+    const TaskRoutine routine =
+        buffer->routine != nullptr ? buffer->routine : buffer->owner_routine;
+    return {reinterpret_cast<ULONG_PTR>(routine),
+            (ULONG_PTR{buffer->task_event} << 16) | buffer->task_origin};
+}
+
 void log_l1_events(ORVA100_Context* context, u32 events) {
     Card* card = context->card;
     if (card == nullptr || card->capi == nullptr) {
@@ -144,6 +166,9 @@
     buffer->data_flags = 0;
     buffer->return_when_freed = 0;
     buffer->task_origin = ORIGIN_NONE;
+    /* A routine left from an earlier use would mislead the double-free
+       bug check. */
+    buffer->routine = nullptr;
     buffer->dpc_routine = nullptr;
     buffer->owner_routine = nullptr;
     buffer->task_event = 0;
@@ -164,18 +189,28 @@
         context = buffer->context;
     }
     KS_pool_link* link = pool_link_of(buffer);
+    /* Without a context the link is not looked at. */
+    if (context == nullptr) {
+        KeBugCheckEx(BUGCHECK_FOREIGN_BUFFER, reinterpret_cast<ULONG_PTR>(buffer), pool, 0, 0);
+    }
     /* A buffer goes back to the pool it was built for: only that pool's
        blocks have its size and, for pool 0, its timer. */
-    if (context == nullptr || link->mark != POOL_LINK_MARK || link->home_pool >= POOL_COUNT) {
-        KeBugCheckEx(BUGCHECK_FOREIGN_BUFFER, reinterpret_cast<ULONG_PTR>(buffer), pool, 0, 0);
+    if (link->mark != POOL_LINK_MARK || link->home_pool >= POOL_COUNT) {
+        KeBugCheckEx(BUGCHECK_FOREIGN_BUFFER, reinterpret_cast<ULONG_PTR>(buffer), pool,
+                     link->mark, link->home_pool);
     }
     const u16 home = link->home_pool;
     KS_queue* queue = &context->pools[home];
     BOOLEAN freed_twice;
+    BufferTrail trail{};
     {
         SpinLockGuard guard(&queue->lock);
         freed_twice = link->in_pool != 0;
-        if (!freed_twice) {
+        if (freed_twice) {
+            /* Read under the lock: once it is released, the buffer can be
+               taken again and its header cleared. */
+            trail = trail_of(buffer);
+        } else {
             link->in_pool = 1;
             InsertTailList(&queue->head, &link->link);
             if (++context->pool_free[home] > context->pool_low_water[home]) {
@@ -184,7 +219,8 @@
         }
     }
     if (freed_twice) {
-        KeBugCheckEx(BUGCHECK_DOUBLE_FREE, reinterpret_cast<ULONG_PTR>(buffer), home, 0, 0);
+        KeBugCheckEx(BUGCHECK_DOUBLE_FREE, reinterpret_cast<ULONG_PTR>(buffer), home,
+                     trail.routine, trail.event_and_origin);
     }
 }
 
